When a row operation reaches recording_folder_view with an index outside its list, the test fails, but the message is hard to act on. It names a range such as 0..3 even where 3 itself is refused, does not say whether a folder or a file row was meant, and shows neither the rows held nor the calls that led there. Make the failure message state the range correctly, name the kind of row, identify the entry in calls that carry several, and show the rows and recent calls. Recorded call lines and accepted indexes must stay as they are.

The folder double replays row operations on its own lists, and row_in_range is the gate that each index passes before a list is touched. When an index is refused, the EXPECT_TRUE in that helper is the only thing a developer sees. Its text is built from three values: the operation's name, the row and the size of the list. That is thin for a failure whose cause usually lies in an earlier operation, because indexes shift with each insert and removal.

The first problem is that the text can be wrong. The helper prints "outside 0.." followed by the size, whatever end_ok says. With end_ok true the size itself is a valid position, so the range is right. With end_ok false the last valid index is size minus one, so the printed range includes an index that the same condition has just refused.

Take a double that holds three files, a, b and c, and receives on_file_remove(3). The condition needs 3 < 3 or end_ok, and both are false, so the row is refused. The present message reads "on_file_remove: row 3 outside 0..3", which contradicts itself. It sends the reader to look for a fault in the helper rather than in the viewmodel. An empty list is just as odd, since removing row 0 gives "row 0 outside 0..0".

The second problem is ambiguity. update_selection checks folder rows and file rows in two loops, and both pass the same "update_selection" text. If the call carries index 5 in both lists, and only one of the lists is too short, the message does not say which. The size is a hint only when the reader already knows how long both lists are.

The third problem is missing context. The double holds what is needed to explain the failure: its rows, and the log in calls, to which every one of these operations adds its line before it checks an index. Neither reaches the message, so the developer has to add prints to the test and run it again.

I therefore give row_in_range the list itself instead of its size, and the call log as a further argument. It becomes a template over the row type, because folder_row and file_row are separate structs. Overloads of row_word and described_row supply the kind and the text of a row, so no call site has to state the kind by hand and get it wrong. The condition that decides ok keeps its form, so the set of accepted indexes does not move.

The range moves into range_text, which counts the positions that would pass: the size, plus one when end_ok is set. If that count is zero it answers "an empty list"; otherwise it prints 0 up to the count minus one. The removal above now starts with "on_file_remove: file row 3 outside 0..2". An on_file_added at row 4 of the same three files still says 0..3, because 3 is a real append position there.

Below that line come the rows, each with its index, its quoted name and its id, and for files the state as well. Quoting matters because a name may be empty, and an unquoted empty name would look like a formatting slip. The id is worth showing because indexes shift while ids never change, so it is the reliable way to match a row with the viewmodel's own. A selected row says so, which helps with the selection operations.

After the rows come the latest calls, oldest first, with the refused one at the end. This is usually the part that explains the failure. If on_file_remove 1 stands just above on_file_remove 3, the reader can see at once that the second index was counted from the list as it was before the first removal.

I considered putting this information into the calls lines instead, and I reject it. Those lines are the doubles' record, and tests probably compare them word for word, so another word in them could break a passing test. I also considered printing the log as operations arrive, but that would fill the output of every passing run. The failure message is the one place where the detail costs nothing until it is needed, since gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails.

The size of the message needs a limit, since a test may load a long listing or make many calls. I show at most 20 rows and 10 calls, taken from the end of each, and say how many came before. The end is the right part for the rows, because a refused index that is not negative lies past the last row. For a negative index no row is closer to the mistake than another, and the message still gives the total. With 25 files the rows shown are 5 to 24, under a line saying that 5 are left out.

on_file_state_change and both loops of update_selection take several indexes in one call, so there the message also names the entry. For three states whose second has index 9, it begins "on_file_state_change entry 2 of 3: file row 9". Counting from 1 avoids confusion with the row index that follows. Each entry is still checked on its own: a refused one is skipped and the others still apply. Two bad entries therefore give two full messages, which I accept because each one is bounded. The entry text is built even for entries that pass, which is a small cost in a test double.

The public interface stays as it is, because the helpers live in the anonymous namespace and the member functions keep their signatures. Tests read the double through members such as folder_names(), and the operations on the lists are the same as before. The one thing that differs for anyone outside is the text of a failure. A test that matched the old wording through gtest's failure-catching macros would notice, and that still has to be checked, though I think such a test is unlikely.

If the messages get a test of their own, it should pin the boundary cases. Those are a removal at the size of the list, a removal from an empty list, and an insert one past the append position. A further case should send update_selection a bad file row beside a valid folder row, and check that the message says "file" and that the valid folder row is still deselected. The exact layout of the rows and calls is better left unpinned, so that it can change freely.

@@ -4,7 +4,8 @@
  * before handing it to on_load. The window double keeps the viewmodels, settings and texts it is
  * given. The folder double replays row operations on its own copy of the listing, each index
  * passing through row_in_range first, so operations must arrive in the order the viewmodel made
- * them.
+ * them. An index that is refused fails the test with a message that shows the rows held and the
+ * latest calls.
  */
 #include "support/recording_views.h"
 
@@ -15,14 +16,79 @@
 namespace qv::test {
 namespace {
 
-// A row index the double's list must hold; end_ok admits the append position.
-bool row_in_range(int row, size_t size, bool end_ok, const char* what) {
+// The message of a refused row repeats at most this many rows and this many lines of the call log.
+constexpr size_t rows_in_message = 20;
+constexpr size_t calls_in_message = 10;
+
+// What the rows of each list are called in a message.
+const char* row_word(const std::vector<folder_row>&) { return "folder"; }
+const char* row_word(const std::vector<file_row>&) { return "file"; }
+
+// One row as a message shows it; the name is quoted so that an empty one can be seen.
+std::string described_row(const folder_row& row) {
+    return "\"" + row.name + "\" id " + std::to_string(row.id) + (row.selected ? " selected" : "");
+}
+
+std::string described_row(const file_row& row) {
+    return "\"" + row.name + "\" id " + std::to_string(row.id) + " state " + std::to_string(row.state) +
+           (row.selected ? " selected" : "");
+}
+
+// Where the last `limit` of `size` entries begin.
+size_t tail_start(size_t size, size_t limit) { return size > limit ? size - limit : 0; }
+
+// The line that stands for the entries before the tail; nothing when the tail is everything.
+std::string left_out(size_t count) {
+    if (count == 0) return {};
+    return "\n    (" + std::to_string(count) + " before these left out)";
+}
+
+// The rows held, one to a line after its index. A refused index that is not negative lies past the
+// end, so a long list shows its last rows.
+template <typename Row>
+std::string rows_held(const std::vector<Row>& rows) {
+    const size_t first = tail_start(rows.size(), rows_in_message);
+    std::string text = std::string("\n  ") + row_word(rows) + " rows held: " + std::to_string(rows.size());
+    text += left_out(first);
+    for (size_t i = first; i < rows.size(); ++i) text += "\n    " + std::to_string(i) + " " + described_row(rows[i]);
+    return text;
+}
+
+// The end of the call log, oldest first. An operation logs itself before it checks a row, so the
+// last line is the call that was refused.
+std::string latest_calls(const std::vector<std::string>& calls) {
+    const size_t first = tail_start(calls.size(), calls_in_message);
+    std::string text = "\n  latest calls, the refused one last:";
+    text += left_out(first);
+    for (size_t i = first; i < calls.size(); ++i) text += "\n    " + calls[i];
+    return text;
+}
+
+// The indexes that pass for a list of this size: "0..2" for three rows, "0..3" with end_ok.
+std::string range_text(size_t size, bool end_ok) {
+    const size_t count = end_ok ? size + 1 : size;
+    if (count == 0) return "an empty list";
+    return "0.." + std::to_string(count - 1);
+}
+
+// Names one entry, counted from 1, of a call that carries several.
+std::string entry_text(const char* what, size_t index, size_t count) {
+    return std::string(what) + " entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A row index the double's list must hold; end_ok admits the append position. `calls` is the
+// double's log and serves only the message.
+template <typename Row>
+bool row_in_range(int row, const std::vector<Row>& rows, bool end_ok, const std::string& what,
+                  const std::vector<std::string>& calls) {
+    const size_t size = rows.size();
     // With three rows, 0 to 2 pass and 3 passes only with end_ok; in an empty list only an insert
     // at 0 passes.
     const bool ok = row >= 0 && (static_cast<size_t>(row) < size || (end_ok && static_cast<size_t>(row) == size));
     // EXPECT_TRUE marks the test as failed but lets it run on, so callers must use the returned
-    // result to skip the access.
-    EXPECT_TRUE(ok) << what << ": row " << row << " outside 0.." << size;
+    // result to skip the access. The message is put together only when the check fails.
+    EXPECT_TRUE(ok) << what << ": " << row_word(rows) << " row " << row << " outside " << range_text(size, end_ok)
+                    << rows_held(rows) << latest_calls(calls);
     return ok;
 }
 
@@ -269,47 +335,58 @@
     calls.push_back(line);
     // Each entry is checked on its own: one out of range fails the test and is skipped, while the
     // others still apply.
-    for (const auto& s : states)
-        if (row_in_range(s.index, files.size(), false, "on_file_state_change")) files[s.index].state = s.state;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const row_state& s = states[i];
+        const std::string what = entry_text("on_file_state_change", i, states.size());
+        if (row_in_range(s.index, files, false, what, calls)) files[s.index].state = s.state;
+    }
 }
 
 void recording_folder_view::on_file_remove(int row) {
     calls.push_back("on_file_remove " + std::to_string(row));
     // Later rows move down by one: removing row 1 of a, b, c makes c row 1, so a following removal
     // must count from the shortened list.
-    if (row_in_range(row, files.size(), false, "on_file_remove")) files.erase(files.begin() + row);
+    if (row_in_range(row, files, false, "on_file_remove", calls)) files.erase(files.begin() + row);
 }
 
 void recording_folder_view::on_folder_remove(int row) {
     calls.push_back("on_folder_remove " + std::to_string(row));
-    if (row_in_range(row, folders.size(), false, "on_folder_remove")) folders.erase(folders.begin() + row);
+    if (row_in_range(row, folders, false, "on_folder_remove", calls)) folders.erase(folders.begin() + row);
 }
 
 void recording_folder_view::on_file_detail_change(int row, std::string detail) {
     calls.push_back("on_file_detail_change " + std::to_string(row) + " " + detail);
-    if (row_in_range(row, files.size(), false, "on_file_detail_change")) files[row].detail = std::move(detail);
+    if (row_in_range(row, files, false, "on_file_detail_change", calls)) files[row].detail = std::move(detail);
 }
 
 void recording_folder_view::update_selection(const std::vector<int>& folder_rows, const std::vector<int>& file_rows) {
     calls.push_back("update_selection " + joined(folder_rows) + " " + joined(file_rows));
     // The given rows lose their selection flag and rows not given keep theirs; nothing is selected
     // here.
-    for (int row : folder_rows)
-        if (row_in_range(row, folders.size(), false, "update_selection")) folders[row].selected = false;
-    for (int row : file_rows)
-        if (row_in_range(row, files.size(), false, "update_selection")) files[row].selected = false;
+    // Entries are counted within their own list; the message tells the lists apart by the kind of
+    // row.
+    for (size_t i = 0; i < folder_rows.size(); ++i) {
+        const int row = folder_rows[i];
+        const std::string what = entry_text("update_selection", i, folder_rows.size());
+        if (row_in_range(row, folders, false, what, calls)) folders[row].selected = false;
+    }
+    for (size_t i = 0; i < file_rows.size(); ++i) {
+        const int row = file_rows[i];
+        const std::string what = entry_text("update_selection", i, file_rows.size());
+        if (row_in_range(row, files, false, what, calls)) files[row].selected = false;
+    }
 }
 
 void recording_folder_view::on_file_change(int row, const file_row& file) {
     calls.push_back("on_file_change " + std::to_string(row) + " " + file.name);
     // The whole row is replaced, including its state and selection flag, unlike the calls above
     // that touch one member.
-    if (row_in_range(row, files.size(), false, "on_file_change")) files[row] = file;
+    if (row_in_range(row, files, false, "on_file_change", calls)) files[row] = file;
 }
 
 void recording_folder_view::on_folder_change(int row, const folder_row& folder) {
     calls.push_back("on_folder_change " + std::to_string(row) + " " + folder.name);
-    if (row_in_range(row, folders.size(), false, "on_folder_change")) folders[row] = folder;
+    if (row_in_range(row, folders, false, "on_folder_change", calls)) folders[row] = folder;
 }
 
 void recording_folder_view::select_all() {
@@ -321,24 +398,24 @@
 
 void recording_folder_view::set_file_selected(int row, bool selected) {
     calls.push_back("set_file_selected " + std::to_string(row) + " " + (selected ? "true" : "false"));
-    if (row_in_range(row, files.size(), false, "set_file_selected")) files[row].selected = selected;
+    if (row_in_range(row, files, false, "set_file_selected", calls)) files[row].selected = selected;
 }
 
 void recording_folder_view::set_folder_selected(int row, bool selected) {
     calls.push_back("set_folder_selected " + std::to_string(row) + " " + (selected ? "true" : "false"));
-    if (row_in_range(row, folders.size(), false, "set_folder_selected")) folders[row].selected = selected;
+    if (row_in_range(row, folders, false, "set_folder_selected", calls)) folders[row].selected = selected;
 }
 
 void recording_folder_view::on_file_added(int row, const file_row& file) {
     calls.push_back("on_file_added " + std::to_string(row) + " " + file.name);
     // The new row goes before the one now at this index, and an index equal to the size appends:
     // with two files, 2 is accepted and 3 fails the test.
-    if (row_in_range(row, files.size(), true, "on_file_added")) files.insert(files.begin() + row, file);
+    if (row_in_range(row, files, true, "on_file_added", calls)) files.insert(files.begin() + row, file);
 }
 
 void recording_folder_view::on_folder_added(int row, const folder_row& folder) {
     calls.push_back("on_folder_added " + std::to_string(row) + " " + folder.name);
-    if (row_in_range(row, folders.size(), true, "on_folder_added")) folders.insert(folders.begin() + row, folder);
+    if (row_in_range(row, folders, true, "on_folder_added", calls)) folders.insert(folders.begin() + row, folder);
 }
 
 void recording_folder_view::on_listing_failed(const std::string& text) {
